Formulas accept the tangent, cotangent and hyperbolic functions only under names such as tg, ctg, arctg and sh. Someone who types tan(x) or sinh(x) gets an invalid formula. Accept tan, cot, arctan, arccot, sinh, cosh, tanh and coth as well, without taking these words away from formulas that use them as variable names.

The lexer compares a name with `FunctionNames`, and a name without a match keeps the code `TokVariable`. The table knows `cth`, but the spelling `coth` has no entry there, and the same holds for `tan`, `cot`, `arctan`, `arccot`, `sinh`, `cosh` and `tanh`. In `tan(x)` the word `tan` is therefore read as a variable. A variable directly followed by "(" does not fit the grammar, so the formula gets no tree and `Valid()` is false. The formula tool passes typed text straight to `init`, so this is an easy mistake for a user to make.

The obvious solution is eight more rows in `FunctionNames`, but that loop assigns the function code wherever the name occurs. A caller can put any names in the list given to `SetVariables`, and a variable called `tan` or `cot` would stop working. I prefer a separate table, `FunctionAliases`, which is consulted only when the name has no match in `FunctionNames` and the next non-blank character is "(". A variable followed by "(" is a syntax error today, so no formula that is valid now changes its meaning. The new table reuses the existing token codes, so the evaluation should need no change.

With the variables x, y and z, `tan(0)` is invalid at present, because `tan` is read as `TokVariable`. With the new lookup it becomes `TokTg`, and the result is 0, as for `tg(0)`. If the list contains `tan` with the value 2, `tan+1` gives 3 both before and after, because "+" follows the name and the search of the variable list still runs.

The lookahead has to pass over blanks, so that `sinh (x)` is read like `sinh(x)`. It works on a copy of `Pos`, so the "(" is still there for the next token. A test should compare each new spelling with its existing counterpart, include a blank before the parenthesis, and pin down that a listed variable named `tan` still evaluates. The function list in the header comment will need the new names in a follow-up.

@@ -59,6 +59,19 @@
     {"h", TCalcExpress::TokHeaviside},
 }};
 
+// Other spellings of the functions above. They name a function only in front
+// of "("; anywhere else they are variable names like any other.
+constexpr std::array<FunctionName, 8> FunctionAliases{{
+    {"tan", TCalcExpress::TokTg},
+    {"cot", TCalcExpress::TokCtg},
+    {"arctan", TCalcExpress::TokArctg},
+    {"arccot", TCalcExpress::TokArcctg},
+    {"sinh", TCalcExpress::TokSh},
+    {"cosh", TCalcExpress::TokCh},
+    {"tanh", TCalcExpress::TokTh},
+    {"coth", TCalcExpress::TokCth},
+}};
+
 // Tokens of one character, other than "-", and their codes.
 constexpr std::string_view SingleCharTokens = "()+*/^";
 constexpr std::array<int, 6> SingleCharCodes{TCalcExpress::TokOpen,   TCalcExpress::TokClose,
@@ -172,6 +185,14 @@
             code = TokVariable;
             for (const auto& fn : FunctionNames)
                 if (fn.name == CurCon) code = fn.code;
+            if (code == TokVariable) {
+                std::size_t next = Pos;
+                while (at(next) == ' ')
+                    ++next;
+                if (at(next) == '(')
+                    for (const auto& fn : FunctionAliases)
+                        if (fn.name == CurCon) code = fn.code;
+            }
             if (code == TokVariable) {
                 long long index = -1;
                 for (std::size_t k = 0; k < FVariables.size(); ++k)
